TRiffDecoder::Read passes on whatever one stream read happens to give. A stream may return fewer bytes than asked while more data follows, so a request for whole blocks can come back cut inside a block. The next read then starts in the middle of a sample frame, which can swap channels or garble samples. A read should deliver the full count asked for, up to the data left, for as long as the stream keeps supplying bytes. If the stream ends or fails before that, the read should not stop partway into a block.

TRiffDecoder::Read clamps the count to the data still left, sets the stream position and then calls Source_->Read exactly once. Whatever that call returns, floored at zero, is added to Pos_ and handed back to the caller. The code therefore assumes that one stream read either fills the request or has reached the end.

The same source already says that this assumption is wrong. The comment on ReadExact states that a stream read may return fewer bytes than asked, and that only a zero or negative result means the bytes are not there. ReadExact loops for that reason, but the decoder, which serves the sound itself, does not.

Take 4-byte blocks, 16 bytes of data, Pos_ at 0 and a request for 8 bytes, with a stream that gives 6 bytes and then the other 2 when asked again. Today Read returns 6 and Pos_ becomes 6. The next request starts at byte 6, which for 16-bit stereo is the second channel of the second frame. Under the new lines the loop collects both pieces, so Read returns 8, Pos_ becomes 8 and the next request starts on a block.

This matters to what consumes the sound. The decoder interface promises up to the count asked for and 0 at the end, so a short count is allowed in principle. The frame converter, however, works in whole source frames, and a leftover half frame is probably either dropped or read as the start of the next one. I prefer to fix this in the decoder, because it knows the block size and the stream's behaviour. Otherwise each consumer would need its own carry buffer.

The loop is already written, but ReadExact reports only success or failure, and the decoder needs to know how many bytes arrived. I split the loop out as ReadUpTo, which returns the number of bytes gathered, and let ReadExact compare that number with the one requested. ReadExact still succeeds only when all the bytes arrive. Calling ReadExact from the decoder as it stands would be simpler, but a stream that fails late in a large request would then lose all the good blocks before the failure.

The loop alone does not cover a stream that really stops early. DataSize is computed when the sound is opened, so a file that shrinks afterwards or a device that fails can still end a read inside a block. With the same 16 bytes of data, suppose the stream gives 6 bytes and then 0 for a request of 8. Today Read returns 6 and leaves Pos_ at 6. With the new lines the end point is rounded down to a whole block, so Read returns 4 and Pos_ is 4. If the stream still ends at the same place, the next read gets the 2 loose bytes again, rounds them away and returns 0, so a consumer that reads until 0 still finishes.

The rounding has to apply to the position reached, not to the number of bytes received, because a caller may ask for a count that is not a multiple of the block. A request for 2 bytes that the stream can satisfy still returns 2 and leaves Pos_ at 2, as it does now. If the following read then gets only 3 bytes before the stream stops, the position reached is 5, which rounds down to 4, so the read returns 2. If it gets only 1 byte, the rounded position is 0, which lies before Pos_, and the difference is -2. The floor at zero turns that into a return value of 0 with Pos_ unmoved. A stream that fails at once follows the same path, so it still counts as nothing read.

Rounding down to whole blocks already happens for DataSize and again in Seek, each with its own division and multiplication by BlockAlign. Read would be the third copy, so I give the rule one helper, WholeBlocks, and use it in all three places. The arithmetic is unchanged: 1003 bytes of data with 4-byte blocks still give 1000, and Seek still clamps before it rounds.

Two side effects are acceptable. After an early stop, the caller's buffer can hold a few bytes beyond the returned count, and those bytes are not part of the result. Also, if a stream throws on a later piece of a request, the exception leaves Read before Pos_ changes, so a retry starts from the same position. The opening comment should describe the new behaviour, since it currently says only that the position is set before every read.

A test needs a stream that hands out at most a few bytes per call, for example 3. Reading 8 bytes at a time through it should give full counts and the same bytes as a plain memory stream. A second stream that stops 2 bytes into a block should yield the whole blocks before that point and then 0, with Tell on a block boundary. A third case should check that an unaligned request that the stream can fill still returns its exact count.

@@ -2,7 +2,9 @@
  * Parses a RIFF WAVE file from a stream and serves its PCM data. ReadRiffInfo walks the chunks up
  * to the smaller of the file size and the RIFF length. It takes the format chunk and stops at the
  * first data chunk that follows it. TRiffDecoder reads that info once at construction, then reads
- * and seeks only within the data region, setting the stream position before every read.
+ * and seeks only within the data region, setting the stream position at the start of every read. A
+ * read gathers the count asked for from as many stream reads as it takes. When the stream stops
+ * before that, the read ends at the last whole block reached.
  */
 #include "media/riff_reader.h"
 
@@ -17,16 +19,26 @@
 
 [[noreturn]] void Bad(const char* why) { throw EOpalError(std::string("not a usable wave file: ") + why); }
 
-// Loops because a stream read may return fewer bytes than asked; a zero or negative read means the
-// bytes are not there.
-bool ReadExact(TStream& s, uint8_t* to, int64_t n) {
+// Reads up to `n` bytes and returns how many came. Loops because a stream read may return fewer
+// bytes than asked; a zero or negative read means the rest is not there.
+int64_t ReadUpTo(TStream& s, uint8_t* to, int64_t n) {
   int64_t got = 0;
   while (got < n) {
     const int64_t r = s.Read(to + got, n - got);
-    if (r <= 0) return false;
+    if (r <= 0) break;
     got += r;
   }
-  return true;
+  return got;
+}
+
+// Whether all `n` bytes were there.
+bool ReadExact(TStream& s, uint8_t* to, int64_t n) { return ReadUpTo(s, to, n) == n; }
+
+// A byte count or data position rounded down to a whole block. The format is a usable one, so its
+// block size is not zero.
+int64_t WholeBlocks(int64_t bytes, const TWaveFormat& format) {
+  const int64_t align = format.BlockAlign;
+  return bytes / align * align;
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
       // The data length counts only as far as the file holds, then rounds down to whole blocks.
       // For example, 1003 bytes with 4-byte blocks gives 1000.
       const int64_t bytes = std::clamp<int64_t>(length, 0, std::max<int64_t>(0, size - body));
-      info.DataSize = bytes / info.Format.BlockAlign * info.Format.BlockAlign;
+      info.DataSize = WholeBlocks(bytes, info.Format);
       return info;
     }
     // Chunks are padded to an even length, so an odd length skips one more byte.
@@ -90,15 +102,22 @@
   const int64_t n = std::clamp<int64_t>(count, 0, Info_.DataSize - Pos_);
   if (n == 0) return 0;
   Source_->SetPosition(Info_.DataOffset + Pos_);
-  // A failing stream read counts as nothing read, and Pos_ does not move.
-  const int64_t got = std::max<int64_t>(0, Source_->Read(to, n));
+  // One stream read may give fewer bytes than asked while more data follows, so a single short read
+  // must not end this one: it could leave Pos_ inside a block.
+  int64_t got = ReadUpTo(*Source_, static_cast<uint8_t*>(to), n);
+  if (got < n) {
+    // The stream ended or failed early, perhaps inside a block. Only the bytes up to the last whole
+    // block count. For example, 6 bytes from position 0 with 4-byte blocks give 4.
+    // The position is rounded, not the count, since an earlier read may have stopped inside a block
+    // by request. When no block end is reached, nothing is read and Pos_ does not move.
+    got = std::max<int64_t>(0, WholeBlocks(Pos_ + got, Info_.Format) - Pos_);
+  }
   Pos_ += got;
   return got;
 }
 
 void TRiffDecoder::Seek(int64_t bytes) {
-  const int64_t align = Info_.Format.BlockAlign;
-  Pos_ = std::clamp<int64_t>(bytes, 0, Info_.DataSize) / align * align;
+  Pos_ = WholeBlocks(std::clamp<int64_t>(bytes, 0, Info_.DataSize), Info_.Format);
 }
 
 }  // namespace opal
